The pictures show the narrow window with a chord question, but not with the longer chord progression prompt, where text is more likely to run out of room. Add a narrow picture of that question, while the pictures after it keep the normal window size.

The only resize to 980 by 640 comes after `practiceModeChanged(1)`, right before the picture called `narrow`, and the size is never put back. That works there because the test ends with that picture. The chord progression question is saved once, as `progressions-question`, at whatever size the window has after launch. The test's name speaks of two-line prompts, and a prompt of that length is probably the first thing to wrap badly or be cut off when the width shrinks, so a person checking the pictures misses the most telling case.

Copying the bare resize into the progressions test would be wrong, because the same test goes on to the key signature list and further pictures, which would silently become narrow too. I therefore want one step that remembers the current size, resizes, saves the picture and restores the size. It needs `delegate()` and `saveShot()`, which are protected members of `AppTest`, so a free function cannot call them. Turning the `ShotTest` alias into a small fixture derived from `AppTest` gives the step a natural home, and the `TEST_F` lines keep the same suite name. The existing `narrow` picture can use the same step, so the numbers 980 and 640 stand in one place.

Suppose the window opens at 1280 by 800. Today the progressions test saves `progressions-question` at that size and moves on. With the new step it also saves `progressions-question-narrow` at 980 by 640, and the window is back at 1280 by 800 before the exercise changes to "Key Signature recognition". In the first test, `narrow` is still taken at 980 by 640; the only difference is that the window returns to its former size afterwards, when no further picture follows.

The question has finished playing before either picture, so the narrow one shows the same question at rest. I add no assertion: these pictures are meant to be judged by eye, and `saveShot` writes a file only when `MELVORA_APP_SHOTS` is set. What remains to check by looking is that the split view returns to its earlier proportions after the round trip, which I expect but which depends on its own resize handling.

@@ -10,7 +10,19 @@
 #include "ZTSplitView.h"
 
 namespace {
-using ShotTest = AppTest;
+class ShotTest : public AppTest {
+protected:
+    // Saves a picture of the window at a narrow size, then gives the window its former size
+    // back, so the pictures that follow are not narrow too.
+    void saveNarrowShot(const QString& name)
+    {
+        ZTMainWindow* window = delegate()->window();
+        const QSize formerSize = window->size();
+        window->resize(980, 640);
+        saveShot(name);
+        window->resize(formerSize);
+    }
+};
 }
 
 // Each step sets up one state of the window and then saves a named picture of it. Launch comes
@@ -40,8 +52,7 @@
     saveShot(QStringLiteral("chords-learning"));
     screen()->practiceModeChanged(1);
 
-    delegate()->window()->resize(980, 640);
-    saveShot(QStringLiteral("narrow"));
+    saveNarrowShot(QStringLiteral("narrow"));
 }
 
 TEST_F(ShotTest, FretboardAndPaneLayouts)
@@ -84,6 +95,8 @@
     screen()->nextAction(ZTMainViewController::Sender::MenuItem);
     finishPlaying();
     saveShot(QStringLiteral("progressions-question"));
+    // The long prompt has the least room in a narrow window.
+    saveNarrowShot(QStringLiteral("progressions-question-narrow"));
 
     // Thirty key signatures, some answered.
     prefs->setCurrentExercise(QStringLiteral("Key Signature recognition"));
